When a layer record stored at one sample rate is loaded into a layer running at another, the loops are converted but the stored capture position is still taken as a raw sample count. Impact recording then resumes at the wrong place in the material. It should resume at the same musical point after such a load, while records loaded without rate conversion keep the position they get today.

The capture position in a record is a sample count, so it only has meaning together with the rate at which the material was recorded. At the end of `readFrom`, the present code takes `storedCapturePosition` and reduces it modulo `getTotalLength()`, which is the length of the loops as loaded. When a layer that was given its own rate reads a record from another rate, the loops are resampled to the layer's rate, so the divisor is counted in one rate and the position in another. The modulo keeps the result in range, which hides the mistake: the index is valid but points at a different moment in the sound. Impact capture adds its input from that position, so a resumed recording lands in the wrong place.

Take a record stored at 44100 Hz and read by a layer at 88200 Hz, with a stored position of 10000 and a loaded total of 60000. The present expression gives 10000, which is half as far into the material, in time, as where capture stopped. Multiplying by the ratio of 2 first gives 20000, the same moment. With a ratio of 1, a stored position of -3 and a total of 5, the present expression and the new one both give 2.

I put the conversion and the reduction into one small helper beside `patchSize`, because the order matters: the position has to be scaled first and wrapped afterwards. Scaling can round up to the end of the loops. For example, 9 at a ratio of 0.5 rounds to 5, and with a total of 5 it must wrap to 0. I considered mapping the position loop by loop from each stored length, but that means carrying those lengths out of the node reader. Since Impact treats the loops as one continuous stretch, a single ratio is probably off by no more than a few samples from the rounding of the individual lengths. A loop cut at its capacity can shift it further, and I accept that for such a rare case.

The arithmetic stays in double until the end. A large stored position times the ratio can leave int's range, so converting before the reduction would be undefined, whereas `std::fmod` brings it below the total first. An extreme ratio could even make the product infinite, and the helper answers 0 then, as it does for a total of 0. Every int32 value is exact in a double, so at a ratio of 1 the result equals what the integer modulo gives, negative positions included.

A test can read a record with a nonzero capture position into a layer prepared at twice the stored rate, write it back and expect the doubled position. It should also cover a same-rate load, a position that rounds up to the end, and a negative one. A layer that adopts the stored rate is converted later by `setSampleRate`, and whether that path moves the capture position still has to be checked separately.

@@ -29,6 +29,26 @@
 // The fixed fields of the layout above: the block's, then each node record's.
 constexpr int64_t blockFields = 4 + 5 * 4 + 8 + 7 * 4;
 constexpr int64_t nodeFields = 4 + 4 + 4;
+
+/** A stored capture position taken to the layer's rate (ratio = layer rate / stored rate) and
+    wrapped into the total length of the loaded loops, so Impact capture goes on at the same
+    moment of the material. 0 when there is no length to wrap into. */
+int32_t convertedCapturePosition (int32_t storedPosition, double ratio, int totalLength) noexcept
+{
+    if (totalLength <= 0)
+        return 0;
+
+    const auto scaled = std::round ((double) storedPosition * ratio);
+
+    // An extreme ratio can overflow the product; no position is left to keep then.
+    if (! std::isfinite (scaled))
+        return 0;
+
+    // Reduced as a double, since the scaled position may lie outside int's range. Rounding can
+    // reach the total length itself, which wraps to the start like any position past the end.
+    const auto reduced = std::fmod (scaled, (double) totalLength);
+    return (int32_t) (reduced < 0.0 ? reduced + (double) totalLength : reduced);
+}
 
 /** Seeks back to a placeholder and writes the byte count from its end up to here. */
 void patchSize (IByteStreamWriter& writer, int64_t sizeField, int64_t afterSizeField)
@@ -277,9 +297,9 @@
                                   + " Hz are longer than the layer holds at " + juce::String (sampleRate, 0)
                                   + " Hz; they were cut at its capacity");
 
-    // Reduced once, against the lengths actually loaded.
-    const auto total = getTotalLength();
-    capturePosition = total <= 0 ? 0 : ((storedCapturePosition % total) + total) % total;
+    // Stored in samples at the stored rate, so it is converted like the loops; reduced once,
+    // against the lengths actually loaded.
+    capturePosition = convertedCapturePosition (storedCapturePosition, ratio, getTotalLength());
 
     reader.setPosition (blockDataStart + blockSize);
     updateInputGain();
